The fixture builders in the integration tests do needless work for every cell and stamp. Texts asked for as UTF-8 are first converted to code page 1251 and that result is thrown away. Plain ASCII texts take a round trip through UTF-16 that leaves them as they were. The column row of a wide table and each finished stamp are deep-copied into their parents, and child lists grow step by step although their sizes are known. Please make building rows documents, wide tables and envelopes cheaper for large inputs. The bytes produced must stay exactly the same.

The cost here is spent per cell. BuildRowsDocument calls Row once per text, and Row always runs Cp1251 on the text. Cp1251 builds a UTF-16 string with Utf8ToUtf16 and then a second, 8-bit string with UnicodeToAnsi. These builders feed the acceptance, reader fidelity, fault and CUPS tests as well as the fuzz seed maker, so it is worth keeping them cheap as documents grow.

The clearest waste is in the Utf8Texts case. Row converts the text to code page 1251, and the loop then overwrites Text with doc.Texts[i] and sets TextUtf8. The converted string is never used. For a text of characters that 1251 lacks, the work produces only question marks, which are immediately discarded. I want Row to know which storage is wanted, so that it stores the raw text and sets the flag itself. A last parameter utf8 that defaults to false keeps the other calls to Row as they are, and they still get 1251 text.

The second waste is the conversion of ASCII. Bytes below 0x80 mean the same character in UTF-8 and in code page 1251, so for such a text both conversions together return the input. Cp1251 can scan the bytes and return the string directly when all of them are below 0x80. Any other text, Cyrillic included, still takes the full path, so unmappable characters and malformed sequences are treated as before. The scan costs one extra pass for non-ASCII texts, but it stops at the first byte outside ASCII, so a Cyrillic text usually leaves it at once.

The third waste is copying. BuildWideTable fills a local row with all the column cells and then calls push_back(row), which copies that cell and every child, with each child's strings and borders. BuildEnvelope does the same on a smaller scale: WithChild takes its argument by value, so passing the named stamp copies its attribute strings before the record is moved into place. Neither local is used after it is handed over, so neither copy serves a purpose.

For the wide table I prefer to create the row directly in d.Root.Children and fill it through a reference. That reference stays valid because nothing is appended to the root after it. For the envelope I keep the builder's own WithChild and pass std::move(stamp), since that method already moves its parameter into the list. In the text loop, emplace_back gives a reference to the new cell, which replaces the repeated back() calls. The reference lives for one iteration only, so a later append cannot leave it dangling while it is in use.

The last piece is growth. A ZvkCell is a big struct with several strings and optionals, and a vector that grows step by step moves all its cells at each reallocation. The sizes are known beforehand: one child per text plus one each for the header and the footer when they are present, two children for the wide table's root, one per column, one per stamp and one per attribute. Reserving those counts gives each list a single allocation. The column count is a signed int, and a negative one today simply yields an empty row, so I reserve only when columns is positive. Otherwise the cast would turn it into a huge size and reserve would throw.

Take BuildWideTable(5, 120, "Wide table title"). Today each of the texts "Col 1" to "Col 5" becomes a UTF-16 string of five units and then the same five bytes again. With a vector that doubles its capacity, the column list reallocates at one, two and four cells, and push_back(row) finally copies the row and its five children. With the new code the five texts are returned from Cp1251 unconverted, the column list is allocated once, and the row is never copied. The offsets are still 0, 120, 240, 360 and 480 inside a row at offset 40.

Take also a rows document with Utf8Texts set and the single text "日本". Today Row first stores the two characters as "??", and the loop then replaces that with the six UTF-8 bytes and sets TextUtf8 to true. With the new code Row stores the six bytes straight away and sets the flag once. With Utf8Texts unset, Row still stores "??" and leaves TextUtf8 false, which is also its default.

The picture handling keeps its rules. Only the text row with index 0 receives Picture, and the 0x20 option bit is cleared there only when StretchPicture is false. The blob is still copied from doc.Picture, because the caller's description is const and may be used for a second document. I see no cheaper route for that copy without changing the declared interface, so I leave it.

What a test should pin down is byte equality. For ASCII, Cyrillic and mixed texts, with and without Utf8Texts, a built document should match the one built today, and so should a wide table and an envelope with several stamps. A mixed text such as "Счёт 12" is the useful case for the ASCII check, because one non-ASCII byte must send the whole string through the conversion. The existing conversion tests probably cover most of this indirectly. I would not add a timing check, since it would depend on the machine.

@@ -4,6 +4,10 @@
  * texts are stored in code page 1251 unless UTF-8 is asked for.
  */
 #include "integration/Fixtures.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/win/strings/CodePages.h"
 #include "support/EmfTestBytes.h"
@@ -14,14 +18,21 @@
 
 namespace {
 
-std::string Cp1251(const std::string& utf8) { return UnicodeToAnsi(Utf8ToUtf16(utf8), 1251); }
+std::string Cp1251(const std::string& utf8) {
+  // ASCII bytes are the same in UTF-8 and in code page 1251, so such a text needs no conversion.
+  const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return utf8;
+  return UnicodeToAnsi(Utf8ToUtf16(utf8), 1251);
+}
 
 // Every row cell gets vertical alignment 1 and the same border {0, 0, 1} on all four sides;
-// `offset` is its position within its parent.
-test::ZvkCell Row(const std::string& text, int offset, const std::string& name) {
+// `offset` is its position within its parent. With `utf8` the text is stored raw and flagged as
+// UTF-8, otherwise it is stored in code page 1251.
+test::ZvkCell Row(const std::string& text, int offset, const std::string& name, bool utf8 = false) {
   test::ZvkCell c;
   c.Offset = offset;
-  c.Text = Cp1251(text);
+  c.Text = utf8 ? text : Cp1251(text);
+  c.TextUtf8 = utf8;
   c.Name = name;
   c.VertAlignment = 1;
   std::array<test::ZvkBorder, 4> borders{};
@@ -38,6 +49,8 @@
   d.Root.Vertical = true;  // rows one below the other
   d.Fonts.front().Name = doc.FontName;
   d.Fonts.front().Size = doc.FontSize;
+  // One child per text, plus the header and the footer when there are any.
+  d.Root.Children.reserve(doc.Texts.size() + (doc.Header.empty() ? 0u : 1u) + (doc.Footer.empty() ? 0u : 1u));
   // The running offset places each cell: a header and two texts at RowHeight 40 sit at 0, 40 and
   // 80, making the height 120.
   int offset = 0;
@@ -47,16 +60,12 @@
     offset += doc.RowHeight;
   }
   for (std::size_t i = 0; i < doc.Texts.size(); ++i) {
-    d.Root.Children.push_back(Row(doc.Texts[i], offset, "R" + std::to_string(i + 1)));
-    // Replaces the 1251 text that Row stored with the raw UTF-8 and flags it as such.
-    if (doc.Utf8Texts) {
-      d.Root.Children.back().Text = doc.Texts[i];
-      d.Root.Children.back().TextUtf8 = true;
-    }
+    test::ZvkCell& row = d.Root.Children.emplace_back(
+        Row(doc.Texts[i], offset, "R" + std::to_string(i + 1), doc.Utf8Texts));
     // Only the first text row can carry the picture, never the header.
     if (i == 0 && !doc.Picture.empty()) {
-      d.Root.Children.back().Picture = doc.Picture;
-      if (!doc.StretchPicture) d.Root.Children.back().OptionBits &= ~0x20u;  // the stored stretch bit
+      row.Picture = doc.Picture;
+      if (!doc.StretchPicture) row.OptionBits &= ~0x20u;  // the stored stretch bit
     }
     offset += doc.RowHeight;
   }
@@ -106,11 +115,15 @@
   d.Width = columns * columnWidth;
   d.Height = 80;
   d.Root.Vertical = true;
+  d.Root.Children.reserve(2);
   d.Root.Children.push_back(Row(title, 0, "Title"));
-  test::ZvkCell row;
+  // The column row is filled in its final place: copying it would copy every column cell too.
+  test::ZvkCell& row = d.Root.Children.emplace_back();
   row.Offset = 40;
-  for (int i = 0; i < columns; ++i) row.Children.push_back(Row("Col " + std::to_string(i + 1), i * columnWidth, ""));
-  d.Root.Children.push_back(row);
+  if (columns > 0) row.Children.reserve(static_cast<std::size_t>(columns));
+  for (int i = 0; i < columns; ++i) {
+    row.Children.push_back(Row("Col " + std::to_string(i + 1), i * columnWidth, ""));
+  }
   return test::BuildZvk(d);
 }
 
@@ -118,10 +131,12 @@
   NodeRecord root;
   // An empty document leaves the root without data; each stamp attribute is converted to 1251.
   if (!document.empty()) root.WithData(document);
+  root.Children.reserve(stamps.size());
   for (const auto& attributes : stamps) {
     NodeRecord stamp("Stamp");
+    stamp.Attributes.reserve(attributes.size());
     for (const auto& a : attributes) stamp.WithAttribute(Cp1251(a));
-    root.WithChild(stamp);
+    root.WithChild(std::move(stamp));
   }
   return root.Bytes();
 }
